The recorded reason for a serial failure is unreliable, and a late reaction can hit the wrong port. Calling Close() after a refused open or a lost port replaces the cause with "not open", and an error that follows a hang-up also replaces it. If the port is reopened right after a hang-up, the pending cleanup closes the new connection and reports it lost. A device that hangs up while Open() sets up the line still counts as opened. LastErrorCode() should keep the real cause, a reopened port should survive the earlier failure, and such an Open() should fail.

SerialControl makes two promises about failures: after a failed Open(), LastErrorCode() tells why, and after PortLost, LastErrorCode() tells why. The present code keeps both at the moment the failure happens. It does not keep them for long, because mLastErrorCode is overwritten by whatever error Qt emits next, and because the reaction to a hang-up runs later without checking which connection it belongs to.

The simplest case is Close(). It calls mPort.close() unconditionally, and QSerialPort answers a close on a closed port with NotOpenError. That reaches onErrorOccurred, which stores code 12. So a refused open that records 1 for Access Denied records 12 as soon as the caller tidies up with Close(). The same happens after a lost port: a resource error gives 9, the port is closed and PortLost is emitted, and a handler that calls Close() turns the 9 into 12. Calling Close() there is natural, so the class should tolerate it and leave the cause alone. With an isOpen() check in Close(), the values stay 1 and 9.

The second case is the queued close. On a read or resource error, onErrorOccurred posts a lambda that closes the port if it is open and emits PortLost. The deferral is right, since closing inside Qt's own read handler is what the comment there warns against. But the lambda asks only whether mPort is open, not whether it is still the connection that failed. Suppose a resource error arrives and the program calls Open() again before control returns to the event loop. Open() closes the dead connection, opens the port afresh and ends with code 0. Then the lambda runs, finds an open port, closes it and emits PortLost while LastErrorCode() says 0. A healthy connection is gone, and the stated reason is no error.

The lambda therefore needs to know whether the hang-up still stands. A counter of opens captured by the lambda would do it, but it needs a new member, and the state that already exists is enough. A successful Open() leaves mLastErrorCode at SerialNoError, so the lambda can require that the recorded code is still a hang-up. In the example, the code is 0 when the lambda runs, so the new port is left alone. If the new connection hangs up as well before the old lambda runs, the code is a hang-up again and closing is correct. The second lambda then finds the port closed, so PortLost is emitted once.

I also considered removing the pending call from the event queue in Open(). Qt can drop posted events for an object, but only by event type, so that would discard every queued call to this object and not just this one. Checking the condition at the time the lambda runs is narrower and easier to follow.

Relying on the recorded code creates a new requirement: nothing may overwrite a hang-up while the lambda is pending. Today a write error that follows a resource error replaces 9 with 7. With the new condition that would even leave the dead port open, because 7 is not a hang-up. So onErrorOccurred has to keep the first hang-up and ignore what comes after it. This is also the better report, since errors after a device has gone are mostly consequences of its going. The sequence of resource error and write error then gives 9 instead of 7.

Ignoring later errors cannot block the object for good. Open() resets the code before it tries anything, so each attempt starts clean. A repeated read error before the lambda runs does not post a second one, which is fine because the first is still pending and its condition still holds.

The third case lies inside Open(). While mPreparingLine is set, onErrorOccurred drops every error, because a pseudo-terminal rejects the modem-line ioctls and a simulated meter must still open. That also drops a resource error from a device that hangs up during those calls. Open() then clears the error and returns true for a port that is already dead. The caller probably learns about it later from a read failure, but Open() had the answer and gave the wrong one.

I separate the two kinds by the error and not by the call that raised it. A rejected ioctl should arrive as an unsupported operation, or at worst as some other error that is not a hang-up, and it stays ignored. Only the two errors that already count as a hang-up are recorded during the preparation. Open() then closes the port itself and returns false with the code and text in place. It can close directly, since it is not running inside Qt's read handler, and it posts nothing and emits no PortLost, because the caller never had that port.

For this check to be sound, the code must be clean when the preparation begins. Qt can report an error from within open() and still succeed, so the reset moves from the end of Open() to just before the preparation. After that point only a hang-up can set the code, so a simulated meter still ends with code 0 and an empty text. The call to clearError() stays on the successful path.

The test for a hang-up is now needed in three places, and in two of them it looks at the stored integer and not at Qt's enum. Writing 8 and 9 there would be obscure, so I give the codes 6 to 12 names in a file-local enum and use them in errorCodeFor() as well. The numbers are part of what callers may depend on, so they keep their values, including 10 as the fallback after the switch.

A test can use a pseudo-terminal. Closing the master end should lead to one PortLost, and a Close() afterwards should leave LastErrorCode() as it was. An Open() on a missing device followed by Close() should still report 2. For the stale close, the hang-up has to be noticed and the port pointed at a second pseudo-terminal and reopened before the queued call is delivered; the port must then stay open with no PortLost. The simulated meter should also still open with code 0, which guards the distinction made during the preparation. A hang-up inside Open() is hard to time from outside, so that path probably has to rest on review.

@@ -4,6 +4,29 @@
 #include "SerialErrorText.h"
 
 namespace metrolog {
+
+namespace {
+
+// The LastErrorCode() values for Qt's errors that SerialErrorCode has no
+// name for.
+enum QtErrorCode {
+    QtOpenError = 6,
+    QtWriteError = 7,
+    QtReadError = 8,
+    QtResourceError = 9,
+    QtUnknownError = 10,
+    QtTimeoutError = 11,
+    QtNotOpenError = 12,
+};
+
+// Whether the LastErrorCode() value `code` means that the device hung up
+// (cable pulled, simulator gone), so that the port is of no more use.
+bool isHangUp(int code)
+{
+    return code == QtReadError || code == QtResourceError;
+}
+
+} // namespace
 
 QtSerialControl::QtSerialControl(QObject *parent)
     : SerialControl(parent)
@@ -51,6 +74,10 @@
         return false;
     }
 
+    // An error that did not stop the open is void. From here to the end of
+    // the preparation only a hang-up is recorded.
+    mLastErrorCode = SerialNoError;
+    mLastErrorText.clear();
     mPreparingLine = true;
     mPort.setDataTerminalReady(true);
     mPort.setRequestToSend(false);
@@ -60,15 +87,22 @@
     // the driver's queue (tcflush) and Qt's own buffer.
     mPort.clear(QSerialPort::Input);
     mPreparingLine = false;
+    if (isHangUp(mLastErrorCode)) {
+        // The device went away during the preparation. The caller never had
+        // this port, so the open fails and no PortLost() follows.
+        mPort.close();
+        return false;
+    }
     mPort.clearError();
-    mLastErrorCode = SerialNoError;
-    mLastErrorText.clear();
     return true;
 }
 
 void QtSerialControl::Close()
 {
-    mPort.close();
+    // Qt reports closing a closed port as an error of its own, which would
+    // replace the reason why the port was refused or lost.
+    if (mPort.isOpen())
+        mPort.close();
 }
 
 bool QtSerialControl::isOpen() const
@@ -103,31 +137,43 @@
     case QSerialPort::PermissionError: return SerialAccessDenied;
     case QSerialPort::DeviceNotFoundError: return SerialPortNotFound;
     case QSerialPort::UnsupportedOperationError: return SerialInvalidOptions;
-    case QSerialPort::OpenError: return 6;
-    case QSerialPort::WriteError: return 7;
-    case QSerialPort::ReadError: return 8;
-    case QSerialPort::ResourceError: return 9;
-    case QSerialPort::UnknownError: return 10;
-    case QSerialPort::TimeoutError: return 11;
-    case QSerialPort::NotOpenError: return 12;
+    case QSerialPort::OpenError: return QtOpenError;
+    case QSerialPort::WriteError: return QtWriteError;
+    case QSerialPort::ReadError: return QtReadError;
+    case QSerialPort::ResourceError: return QtResourceError;
+    case QSerialPort::UnknownError: return QtUnknownError;
+    case QSerialPort::TimeoutError: return QtTimeoutError;
+    case QSerialPort::NotOpenError: return QtNotOpenError;
     }
-    return 10;
+    return QtUnknownError;
 }
 
 void QtSerialControl::onErrorOccurred(QSerialPort::SerialPortError error)
 {
-    if (error == QSerialPort::NoError || mPreparingLine)
+    if (error == QSerialPort::NoError)
         return;
-    mLastErrorCode = errorCodeFor(error);
+    const int code = errorCodeFor(error);
+    // A simulated meter rejects the modem-line ioctls, which is harmless:
+    // while the line is being prepared only a hang-up counts.
+    if (mPreparingLine && !isHangUp(code))
+        return;
+    // Errors after a hang-up are its consequences. The first one stays, as
+    // the reason for the loss and for the pending close below.
+    if (isHangUp(mLastErrorCode))
+        return;
+    mLastErrorCode = code;
     mLastErrorText = mPort.errorString();
     // A port whose device hung up (cable pulled, simulator gone) reads zero
     // bytes forever, and Qt keeps reporting it readable: left open it would
-    // spin the event loop. Closed later, not inside Qt's own read handler.
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
+    // spin the event loop. Closed later, not inside Qt's own read handler;
+    // during the preparation Open() closes it.
+    if (isHangUp(code) && !mPreparingLine) {
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (mPort.isOpen()) {
+                // A successful Open() in the meantime has cleared the error;
+                // the port open now is not the one that hung up.
+                if (mPort.isOpen() && isHangUp(mLastErrorCode)) {
                     mPort.close();
                     emit PortLost();
                 }
